The friends road only covers a request that gets accepted. Nothing checks what an unanswered request does: it must not make the two accounts friends, and it must not put the asker's meals on the other account's friends timeline. We want this covered in English and Arabic, from both accounts' side. The count checks are also too weak: the badge and the reactions pill pass on any text containing a 1, so 12 would do. They should demand exactly one. Once the request is accepted, the badge must stop counting it.

The long road goes straight from asking to accepting. Sara picks a username and asks Bob, then Bob signs in, opens his friendships and taps `accept`. All the steps from there to the removal run with the friendship in place, so the state in between is passed through without a check that the two are not friends yet. If sending a request already made the two accounts friends, or already let Bob see Sara's lunch, the road could still reach its end.

That state is the one that matters for sharing. A request is one person's wish, and meal photos should follow only from the other person's consent. So I want a road that stops before the answer and looks at both accounts while the request is pending.

I make this a second test function and do not insert the checks into the long one. In the long road, Bob would open his friends timeline once before accepting and again afterwards, so the later steps would also depend on how that timeline refreshes. That is a different question. Since `cleanup` stops the kit after each data row, a separate function starts from a fresh scenario and leaves the steps of the existing road in their order.

Both roads begin the same way: Sara picks a free username and sends the request. Copying those steps would leave two lists to keep in line, so I move them into `pickUsername` and `askForFriendship`. They chain kit calls with `&&`, as `signIn` and `signOut` do. Each wait stays, including the one for the availability message before `saveButton` and the one for `addFriendSheet` to go.

The cost is a coarser failure message. Today a failing step names its own condition, and with the helpers it names only the helper call. I accept that because `ROAD_VERIFY` also prints the shown texts and saves a capture, which should tell which sheet or toast the walk stopped at. The accept, reaction and removal steps belong to one road only, so they keep their own `ROAD_VERIFY` lines.

In the new road Sara reopens Settings after asking, goes to `tab2` of the friendships sheet and must read `settings.no_friends`. Her friends timeline must then offer `inviteButton`. The long road already ends on both of these for an account without friends, so I rely on known screens and not on guesses about new ones. The one difference is the pending request, and that is the point of the check.

Bob's side starts with the badge, which must count one request. He then opens the friends timeline, where I wait for `inviteButton` first and only afterwards check that `friendCard-sara-lunch` is absent. The order matters: an absence check made right after the tap could pass merely because the page has not loaded. Once the invite button is shown, the page has settled on its empty state, so a missing card means something.

After that Bob opens the friendships sheet. The request from `@sara` must still be there with its `accept` button, and `tab2` must show no friends. This also shows that visiting the timeline does not answer the request by accident. I leave out Sara's outgoing tab, because the only text I know for it is the message for an empty list. Checking that this message is absent could pass before the tab has drawn anything.

The second weakness is in the counts. `holdsText` is a substring match, as its own comment admits, and both the badge and the reactions pill are checked with it for `"1"`. Suppose the badge showed "12": `contains` finds the 1, `holdsText` returns true and the step passes. With the badge at "1" it passes as well, so the check cannot tell one waiting request from twelve.

`holdsCount` walks the subtree in the same way but matches the number with `(?<!\d)1(?!\d)`. For "12" the digit after the 1 rejects the match, so the result is false, while "1" still matches. A single label such as "😋 1" matches too, because the neighbour of the 1 is a space and not a digit. That is why I do not compare the whole text for equality: I do not want to fix whether the emoji and the count share one label.

I keep `holdsText` as it is for names, emojis and descriptions, where a substring is what we want, and only point its comment to the stricter helper. Expecting exactly one is safe in both places. After the single acceptance the sheet already has to show `settings.no_incoming_friend_requests`, so there is only one request. On the pill, the only reaction the road makes is Bob's.

The long road also gains one step after the acceptance. Once Bob is back from Settings, the badge must no longer count one request. I accept either no badge at all or a badge without a lone 1, since whether an empty badge hides or changes its text is a design matter. The check sits in `waitUntil` and looks the badge up again on every pass, because the earlier `badge` pointer may belong to an item that has since been replaced.

One thing I deliberately leave alone is what Bob sees after Sara ends the friendship. Removal probably clears both sides, but that has to be checked in the controller before a road asserts it. It is also a separate subject from the pending request.

The new road takes its rows from the existing `_data` function, so the two cannot drift apart in the languages they cover. The longer run is the price, since each language now starts the app twice. The pattern helper needs `QRegularExpression`, which I include by name and do not leave to the test header. What the roads should pin down is now plain: before the answer there are no friends and no shared card on either side, and after it the request is no longer counted.

@@ -3,19 +3,21 @@
  * by every helper and step. The helpers chain kit calls with && so each returns false at the first
  * action that fails, and each test step is wrapped in ROAD_VERIFY. The order is fixed by one phone
  * holding one session at a time: Sara needs a username before she asks, Bob can only sign in after
- * she signs out, and Sara sees the reaction only after Bob has made it. The helpers holdsText and
- * photoShown search an item's whole subtree depth-first, and cleanup stops the kit after each data
- * row.
+ * she signs out, and Sara sees the reaction only after Bob has made it. The helpers holdsText,
+ * holdsCount and photoShown search an item's whole subtree depth-first, and cleanup stops the kit
+ * after each data row.
  */
 #include "support/RoadKit.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Two people on one cloud become friends by touch: Sara picks a username and
 // asks Bob; Bob signs in on the same phone, accepts, sees Sara's meal photo
 // on the timeline and reacts to it; Sara sees who reacted and ends the
-// friendship.
+// friendship. A second road stops before Bob answers: a request alone makes
+// nobody friends and shows him none of Sara's meals.
 class FriendsRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -84,9 +86,40 @@
                && kit.waitFor(RoadKit::tr("auth.login"));
     }
 
+    // Opens Settings and takes a free username there; the page stays open.
+    bool pickUsername(const QString &name)
+    {
+        // Save is tapped only after the availability message confirms that the name is free.
+        return openSettings() && tapRow(QStringLiteral("usernameRow"))
+               && typeInto(QStringLiteral("usernameField"), name)
+               && kit.waitFor(RoadKit::tr("settings.username_available"))
+               && kit.tap(QStringLiteral("saveButton")) && kit.waitGone(QStringLiteral("usernameSheet"))
+               && reach(QStringLiteral("@") + name);
+    }
+
+    // Sends a friend request from the open Settings page, then leaves the page.
+    bool askForFriendship(const QString &name)
+    {
+        return tapRow(QStringLiteral("addFriendRow")) && typeInto(QStringLiteral("friendNameField"), name)
+               && kit.tap(QStringLiteral("sendRequestButton"))
+               && seeToast(RoadKit::tr("user.friendRequestSent"))
+               && kit.waitGone(QStringLiteral("addFriendSheet")) && back();
+    }
+
+    static bool holdsCount(QQuickItem *item, int count)
+    {
+        // The number must stand alone: a digit right before or after it makes it another number,
+        // so 1 is not found in "12".
+        const QRegularExpression alone(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(count));
+        if (item->property("text").toString().contains(alone)) return true;
+        for (QQuickItem *child : item->childItems())
+            if (holdsCount(child, count)) return true;
+        return false;
+    }
+
     static bool holdsText(QQuickItem *item, const QString &part)
     {
-        // A substring match, so "1" also matches "12" or any other text that contains a 1.
+        // A substring match, so "1" also matches "12"; holdsCount is the one for numbers.
         if (item->property("text").toString().contains(part)) return true;
         for (QQuickItem *child : item->childItems())
             if (holdsText(child, part)) return true;
@@ -119,28 +152,15 @@
         ROAD_VERIFY(kit, dismissWelcome());
 
         // Sara has no username yet: she picks one, then asks Bob.
-        ROAD_VERIFY(kit, openSettings());
-        ROAD_VERIFY(kit, tapRow(QStringLiteral("usernameRow")));
-        ROAD_VERIFY(kit, typeInto(QStringLiteral("usernameField"), QStringLiteral("sara")));
-        // Save is tapped only after the availability message confirms "sara" is free.
-        ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr("settings.username_available")));
-        ROAD_VERIFY(kit, kit.tap(QStringLiteral("saveButton")));
-        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("usernameSheet")));
-        ROAD_VERIFY(kit, reach(QStringLiteral("@sara")));
-
-        ROAD_VERIFY(kit, tapRow(QStringLiteral("addFriendRow")));
-        ROAD_VERIFY(kit, typeInto(QStringLiteral("friendNameField"), QStringLiteral("@bob")));
-        ROAD_VERIFY(kit, kit.tap(QStringLiteral("sendRequestButton")));
-        ROAD_VERIFY(kit, seeToast(RoadKit::tr("user.friendRequestSent")));
-        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("addFriendSheet")));
-        ROAD_VERIFY(kit, back());
+        ROAD_VERIFY(kit, pickUsername(QStringLiteral("sara")));
+        ROAD_VERIFY(kit, askForFriendship(QStringLiteral("@bob")));
 
         // Bob, on the same phone, finds the request behind his avatar's badge.
         ROAD_VERIFY(kit, signOut());
         ROAD_VERIFY(kit, signIn(QStringLiteral("bob@example.com")));
         ROAD_VERIFY(kit, dismissWelcome());
         QQuickItem *badge = kit.waitFor(QStringLiteral("badge"));
-        ROAD_VERIFY(kit, badge && holdsText(badge, QStringLiteral("1")));
+        ROAD_VERIFY(kit, badge && holdsCount(badge, 1));
         ROAD_VERIFY(kit, openSettings());
         ROAD_VERIFY(kit, tapRow(QStringLiteral("friendshipsRow")));
         // The request shows who asked: her name and her own emoji.
@@ -157,6 +177,13 @@
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("Sara")));
         ROAD_VERIFY(kit, kit.tap(QStringLiteral("sheetClose")));
         ROAD_VERIFY(kit, back());
+
+        // The answered request is no longer counted. The badge is looked up afresh each time, as
+        // it may be hidden or replaced once nothing waits.
+        ROAD_VERIFY(kit, kit.waitUntil([this] {
+            QQuickItem *left = kit.find(QStringLiteral("badge"));
+            return !left || !holdsCount(left, 1);
+        }));
 
         // Sara's meal photo on Bob's timeline, and his reaction to it.
         ROAD_VERIFY(kit, kit.tap(QStringLiteral("navItem1")));
@@ -186,7 +213,7 @@
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("mealDetailsScreen")));
         ROAD_VERIFY(kit, kit.tap(QStringLiteral("detailsBack")) && kit.waitUntil([this] { return kit.routes() == 0; }));
         QQuickItem *pill = kit.waitFor(QStringLiteral("reactionsPill"));
-        ROAD_VERIFY(kit, pill && holdsText(pill, QStringLiteral("😋")) && holdsText(pill, QStringLiteral("1")));
+        ROAD_VERIFY(kit, pill && holdsText(pill, QStringLiteral("😋")) && holdsCount(pill, 1));
         ROAD_VERIFY(kit, kit.tap(pill));
         QQuickItem *details = kit.waitFor(QStringLiteral("reactionDetails"));
         ROAD_VERIFY(kit, details && holdsText(details, QStringLiteral("Bob")) && holdsText(details, QStringLiteral("😋")));
@@ -213,6 +240,48 @@
         // With no friends left, the friends timeline offers the invite button instead of cards.
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("inviteButton")));
     }
+
+    void aRequestAloneMakesNoFriends_data() { twoAccountsBecomeFriendsReactAndPart_data(); }
+    void aRequestAloneMakesNoFriends()
+    {
+        QFETCH(QString, lang);
+        QVERIFY(kit.start(RoadKit::scenario(QStringLiteral("friends-two.json")), lang));
+        ROAD_VERIFY(kit, dismissWelcome());
+        ROAD_VERIFY(kit, pickUsername(QStringLiteral("sara")));
+        ROAD_VERIFY(kit, askForFriendship(QStringLiteral("@bob")));
+
+        // Sara has asked, but Bob is not her friend yet: her list and her friends timeline are
+        // still empty.
+        ROAD_VERIFY(kit, openSettings());
+        ROAD_VERIFY(kit, tapRow(QStringLiteral("friendshipsRow")));
+        ROAD_VERIFY(kit, kit.tap(QStringLiteral("tab2")));
+        ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr("settings.no_friends")));
+        ROAD_VERIFY(kit, kit.tap(QStringLiteral("sheetClose")));
+        ROAD_VERIFY(kit, back());
+        ROAD_VERIFY(kit, kit.tap(QStringLiteral("navItem1")));
+        ROAD_VERIFY(kit, kit.tap(RoadKit::tr("timeline.friends")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("inviteButton")));
+
+        // Bob has one request waiting, and it shows him none of Sara's meals.
+        ROAD_VERIFY(kit, signOut());
+        ROAD_VERIFY(kit, signIn(QStringLiteral("bob@example.com")));
+        ROAD_VERIFY(kit, dismissWelcome());
+        QQuickItem *badge = kit.waitFor(QStringLiteral("badge"));
+        ROAD_VERIFY(kit, badge && holdsCount(badge, 1));
+        ROAD_VERIFY(kit, kit.tap(QStringLiteral("navItem1")));
+        ROAD_VERIFY(kit, kit.tap(RoadKit::tr("timeline.friends")));
+        // The invite button shows that the timeline has settled, so the card's absence counts.
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("inviteButton")));
+        ROAD_VERIFY(kit, kit.find(QStringLiteral("friendCard-sara-lunch")) == nullptr);
+
+        // Looking around has not answered the request: it still waits for him to accept it.
+        ROAD_VERIFY(kit, openSettings());
+        ROAD_VERIFY(kit, tapRow(QStringLiteral("friendshipsRow")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("@sara")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("accept")));
+        ROAD_VERIFY(kit, kit.tap(QStringLiteral("tab2")));
+        ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr("settings.no_friends")));
+    }
 };
 
 QTEST_MAIN(FriendsRoad)
